The DXF writer promises that its origin moves every coordinate it writes, and that layer, line type and colour apply to each entity drawn after they are set. The tests check a moved origin only for a line, and they never set a text style other than the default. A circle or text left behind when the drawing is moved would go unnoticed, and so would an attribute that one kind of entity ignores. Cover the origin for circles and for texts of each justification, a text with its own layer and style, and attributes that change between entities.

The contract I want to pin comes from the TAcadDxf class itself. OriginX and OriginY are documented as being added to every X and every Y written. The drawing attributes are documented as applying to each entity written after they are set. Both promises concern all entities, so a check on one kind of entity covers only part of them.

The table has one case with a moved origin, and it is a LINE. Its expected string turns 0.5 into 100000.5 and ends at 100001.0 and 1.0, so both ends of the line are covered. The circle case that follows sets a layer but leaves the origin alone, and the text cases do the same. If the writer forgot the origin for a circle, every present check would still pass, because adding zero and adding nothing give the same output.

A concrete input shows the gap. With an origin of (100, -50), a circle at (3, 4) with radius 12.5 has to come out with 103.0 in group 10, -46.0 in group 20 and 12.5 in group 40. A writer that ignored the origin would give 3.0 and 4.0, and no present case would notice. The new circle case expects exactly the first set of values. It also pins that the radius is a length and does not move with the centre.

Texts are more delicate, because a text can carry two points and the writer derives other values from them. For a fit text, the angle and the width factor depend on the direction and the distance between the two points. If the origin were added to one point before that calculation and not to the other, the text would be both turned and stretched wrongly. That is why I want one fit text written out in full with a moved origin.

I base that case on the existing straight-down text, which runs from (1, 1) to (1, -7.5) and gives a width factor of 2.0 and an angle of 270.0. With the origin at (100, -50), the points become (101, -49) and (101, -57.5). The distance is still 8.5 and the direction is still straight down, so groups 41 and 50 must stay at 2.0 and 270.0. Having the two cases next to each other lets a reader compare them directly.

For the remaining justifications I could write out a full string each time, but that would mostly repeat the placement arithmetic that the table already holds. What matters here is a relation between two drawings: moving the origin shifts the points and changes nothing else. So the better form is a parameterised test that draws the same text twice, once with the origin at zero and once with it at (1000, -200), and compares the two entities group by group.

In that comparison, groups 10 and 11 must differ by 1000 and groups 20 and 21 by -200. The value of any other group must be the same string in both drawings. For a right-justified "ab" at (10, 5), the start is 5.75 without an origin and has to be 1005.75 with it, while the second point goes from 10.0 to 1010.0. The Y values go from 5.0 to -195.0. The height, the width factor and the justification code must match exactly.

The loop also has to handle a left text, which has no second point. Because it walks the groups that are present and first asserts that both entities have the same number of them, it needs no special branch for that. It also compares the group codes pairwise, so an origin that made a group appear or vanish, or changed the order, would fail. The second point I pass is (18.5, 5), which gives the aligned and fit texts a real distance to work with.

I compare the shifted coordinates with a tolerance of 0.001 instead of comparing strings. The fields are floats, and near 1000 a float has a spacing of about 0.00006, so the fourth decimal of a computed start could round differently in the two drawings. The tolerance is far below any shift that a misplaced origin would cause. The groups that do not move are compared as text, because they should come from identical calculations.

Attributes have a similar gap on texts. The left text case expects STANDARD in group 7, which is also the default, so it cannot tell a writer that uses TextStyle from one that always writes the same word. The new case sets TextStyle to ITALIC and expects that word in group 7. It also puts the text on a named layer and sets the line type to "0", so group 6 has to be absent from a TEXT as well.

The other half of the attribute promise is about time: a value holds until it is set again, and then the new value takes over. I check this with one drawing that contains a line, a circle and a text, then a change of attributes, then the same three again. The first three must carry their layer, DASHED and colour 7. The last three must be on layer 0 with no line type group and no colour group, which the support code's Color() reports as -1.

For that test I read the entities back with dxf_fixtures::Entities instead of comparing one long joined string. The geometry is not what is being tested there, and a string of six entities would bury the three values that matter. Checking the type of each entity in turn keeps the test honest about which one it looks at, and the trace names the entity when a check fails. I check Has(6) as well as Value(6), because an empty value alone would not distinguish a group with no text from a missing group.

Both new tests set the writer's fields after Open, and neither calls Close. The bytes can be read while the drawing is open, so no file is left in the temporary folder and nothing has to be removed. I do not rely on whether Open keeps or resets the fields, since that is a separate question and the class comment does not settle it.

The comment at the head of the tests speaks of two tables that pair an input with its expected output. That stays true of those two, but a reader should also learn that the origin suite compares two drawings and holds no expected text, so the comment has to say so. No other file needs to change: the checks use only the public members of TAcadDxf and the reading helpers that the tests already include. I expect the writer to meet all of them as it stands, because they restate its documented behaviour.

@@ -20,11 +20,12 @@
 
 using dxf::TAcadDxf;
 
-// Checks the text the DXF writer produces, down to padding, decimals and line ends. The two tables
+// Checks the text the DXF writer produces, down to padding, decimals and line ends. Two tables
 // pair an input with its expected output: DxfNumberTable for single numbers, EntityTable for whole
-// entities, where a case sets the writer's public fields and then calls a drawing method. Open
-// starts a drawing in memory, the drawing methods append to it and Bytes shows it at any time
-// after that; Close adds the ending and writes the file, so path errors appear there.
+// entities, where a case sets the writer's public fields and then calls a drawing method.
+// TextOriginTable holds no expected text: it compares two drawings of one text that differ in the
+// origin. Open starts a drawing in memory, the drawing methods append to it and Bytes shows it at
+// any time after that; Close adds the ending and writes the file, so path errors appear there.
 struct NumberCase {
     float value;
     const char* text;
@@ -91,6 +92,14 @@
                 w.Line(0.5f, 0.75f, 1, 2);
             },
             "0|LINE|" + Common + "62|  5|10|100000.5|20|-0.25|11|100001.0|21|1.0" },
+        EntityCase { "CircleMovedByTheOriginKeepsItsRadius",
+            [](TAcadDxf& w) {
+                // Only the centre is a point; the radius is a length and stays.
+                w.OriginX = 100;
+                w.OriginY = -50;
+                w.Circle(3, 4, 12.5f);
+            },
+            "0|CIRCLE|" + Common + "10|103.0|20|-46.0|40|12.5" },
         EntityCase { "CircleOnANamedLayerWithoutLineType",
             [](TAcadDxf& w) {
                 w.Layer = "Схема";
@@ -111,6 +120,15 @@
                 + "10|0.0|20|0.0|40|1.0" },
         EntityCase { "LeftTextHasNoSecondPoint", [](TAcadDxf& w) { w.Text("Опора 1", dxf::djLeft, 5, 6); },
             "0|TEXT|" + Common + "1|Опора 1|7|STANDARD|10|5.0|20|6.0|40|2.5|41|1.0|50|0.0|51|0.0|72|0" },
+        EntityCase { "TextOnANamedLayerInItsOwnStyle",
+            [](TAcadDxf& w) {
+                w.Layer = "Опоры";
+                // As for a circle, a line type of "0" leaves group 6 out.
+                w.LineType = "0";
+                w.TextStyle = "ITALIC";
+                w.Text("ab", dxf::djLeft, 5, 6);
+            },
+            "0|TEXT|8|Опоры|1|ab|7|ITALIC|10|5.0|20|6.0|40|2.5|41|1.0|50|0.0|51|0.0|72|0" },
         EntityCase { "RightTextStartsItsLengthLeftOfThePoint",
             [](TAcadDxf& w) { w.Text("ab", dxf::djRight, 10, 5); },
             "0|TEXT|" + Common
@@ -148,6 +166,16 @@
             [](TAcadDxf& w) { w.Text("ab", dxf::djFit, 1, 1, 1, -7.5f); },
             "0|TEXT|" + Common
                 + "1|ab|7|STANDARD|10|1.0|20|1.0|11|1.0|21|-7.5|40|2.5|41|2.0|50|270.0|51|0.0|72|5" },
+        EntityCase { "FitTextMovedByTheOriginKeepsItsAngleAndWidth",
+            [](TAcadDxf& w) {
+                // The text above with both points moved: they are still 8.5 apart, straight down,
+                // so the width factor and the angle are the same.
+                w.OriginX = 100;
+                w.OriginY = -50;
+                w.Text("ab", dxf::djFit, 1, 1, 1, -7.5f);
+            },
+            "0|TEXT|" + Common
+                + "1|ab|7|STANDARD|10|101.0|20|-49.0|11|101.0|21|-57.5|40|2.5|41|2.0|50|270.0|51|0.0|72|5" },
         EntityCase { "FitTextDownToTheLeftIsTurned225",
             [](TAcadDxf& w) { w.Text("ab", dxf::djFit, 0, 0, -6, -6); },
             "0|TEXT|" + Common
@@ -162,6 +190,40 @@
         EntityCase { "AnUnknownJustificationIsLeft", [](TAcadDxf& w) { w.Text("a", 7, 1, 2, 3, 4); },
             "0|TEXT|" + Common + "1|a|7|STANDARD|10|1.0|20|2.0|40|2.5|41|1.0|50|0.0|51|0.0|72|0" }),
     [](const testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the justification.
+class TextOriginTable : public testing::TestWithParam<int> { };
+TEST_P(TextOriginTable, TheOriginMovesThePointsAndNothingElse)
+{
+    const auto draw = [justification = GetParam()](float originX, float originY) {
+        TAcadDxf writer;
+        writer.Open(fixtures::TempPath("origin.dxf"));
+        writer.OriginX = originX;
+        writer.OriginY = originY;
+        writer.Text("ab", justification, 10, 5, 18.5f, 5);
+        return dxf_fixtures::Entities(writer.Bytes());
+    };
+    const auto plain = draw(0, 0);
+    const auto moved = draw(1000, -200);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    // A left text has no second point, with or without an origin.
+    ASSERT_EQ(moved[0].Groups.size(), plain[0].Groups.size());
+    for (std::size_t i = 0; i < plain[0].Groups.size(); ++i) {
+        const int code = plain[0].Groups[i].first;
+        SCOPED_TRACE("group " + std::to_string(code));
+        ASSERT_EQ(moved[0].Groups[i].first, code);
+        if (code == 10 || code == 11)
+            EXPECT_NEAR(moved[0].Number(code), plain[0].Number(code) + 1000, 0.001);
+        else if (code == 20 || code == 21)
+            EXPECT_NEAR(moved[0].Number(code), plain[0].Number(code) - 200, 0.001);
+        else
+            EXPECT_EQ(moved[0].Groups[i].second, plain[0].Groups[i].second);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, TextOriginTable,
+    testing::Values(
+        dxf::djLeft, dxf::djCenter, dxf::djRight, dxf::djAligned, dxf::djMiddle, dxf::djFit));
 
 TEST(AcadDxf, DefaultsAndTheTextWidth)
 {
@@ -237,6 +299,38 @@
     }
 }
 
+TEST(AcadDxf, AttributesHoldForEachKindOfEntityUntilTheyAreSetAgain)
+{
+    TAcadDxf writer;
+    writer.Open(fixtures::TempPath("attributes.dxf"));
+    const auto drawOneOfEach = [&writer] {
+        writer.Line(0, 0, 1, 1);
+        writer.Circle(0, 0, 1);
+        writer.Text("a", dxf::djLeft, 0, 0);
+    };
+    writer.Layer = "Линии";
+    writer.LineType = "DASHED";
+    writer.SetColor(7);
+    drawOneOfEach();
+    writer.Layer = "0";
+    writer.LineType = "0";
+    writer.SetColor(-1);
+    drawOneOfEach();
+
+    const char* const types[] = { "LINE", "CIRCLE", "TEXT" };
+    const auto entities = dxf_fixtures::Entities(writer.Bytes());
+    ASSERT_EQ(entities.size(), 6u);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i) + ", " + entities[i].Type);
+        const bool before = i < 3; // drawn before the attributes were set again
+        EXPECT_EQ(entities[i].Type, types[i % 3]);
+        EXPECT_EQ(entities[i].Value(8), before ? "Линии" : "0");
+        EXPECT_EQ(entities[i].Has(6), before);
+        EXPECT_EQ(entities[i].Value(6), before ? "DASHED" : "");
+        EXPECT_EQ(entities[i].Color(), before ? 7 : -1);
+    }
+}
+
 TEST(AcadDxf, ReopeningStartsANewDrawing)
 {
     TAcadDxf writer;
